The APNG tests leave several edge cases unpinned, so a regression there would go unnoticed. Please cover these:

- a first frame that blends over the still empty canvas and is then cleared or restored
- a later frame that ends exactly at the canvas's right border, which is valid
- a frame that lies below the canvas, which is damage, both as a later frame and as the first
- a pixel limit that is reached only because of pixels from files read before
- a second frame with too few pixels, which the encoder must refuse with its usual reason

The reader and the writer must stay as they are.

These tests check the reader and writer mostly with inputs in the middle of the valid range, and the only place they try beyond the canvas is past its right border. The budget test stops at a limit of 12 pixels for a file that needs exactly 12. The refusal test makes the animation's width 5 and then removes every frame. Both checks are right, but an implementation could satisfy them and still be wrong in a neighbouring case. I want to pin those neighbouring cases without changing what is already asserted.

The first case is the start of an animation. Before frame 0 the canvas is empty, so blending with `kApngOver` has nothing to mix with, and the pixels must come out as stored. After such a frame, `kApngBackground` clears the canvas, while `kApngPrevious` restores what was there before, which is also an empty canvas. Both disposals must therefore have the same result, and one loop can cover them.

I use `kHalfBlue` over the full canvas for both frames because its alpha of 128 makes a mistake visible. If disposal works, frame 1 is again {0, 0, 255, 128} in each of its four pixels. If frame 0 stayed on the canvas, the second blend would raise the alpha to about 192, and the comparison would fail. An alternative is to draw only the middle in the second frame and compare the outer pixels with zeros. That would also fix the colour values of fully transparent pixels, which is a separate question, so I prefer a second frame that covers everything.

The second case is the canvas border. The canvas that `BuildApng` makes is 4 x 1. A frame with left 3 and width 1 ends at 4, which is exactly the border, so it is valid and must turn only the last pixel green. A frame with top 1 and height 1 ends at 2, below a canvas of height 1, so it is damage. I put both behind a red first frame in one file. The result must be two frames and `DamageWarning(2)`. A comparison that is too strict would already refuse the red frame, which ends at the same border, and fail the whole read, while a missing check of the height would not stop at the third. The same low place on the first frame must fail the whole read with the message that the PNG file is damaged before the end of its first frame.

The third case is the budget. `ReadLimits` has `pixelsBefore` for pixels of files read earlier, and its declaration says that they count as well. With `maxPixels` at 12 and nothing read before, the file of three 4 x 1 frames is accepted. With `pixelsBefore` at 1 the sum is 13, so the same limit must refuse it, and a limit of 13 must accept it again. I do not assert the wording of this refusal, because I have not checked how the message counts the earlier pixels. `ErrorOf` already checks that the animation comes back empty, so a non-empty error is enough here. The successful read gets a fresh `Animation`, so that nothing from the read before it can matter.

The fourth case is the encoder. A width of 5 makes the only frame too small, so that check says nothing about later frames. I set the width back to 4, copy the frame and cut the copy to 48 bytes, which is three of its four rows. The encoder should give the same reason, that a PNG frame must cover the whole animation. It probably checks every frame before it compresses anything, but the assertion holds whether the check comes first or during the work.

One detail matters there: the expected text equals that of the width check just before it. Without clearing `error` first, a refusal that forgets to set a reason would pass on the old string. I therefore clear it before the call. The check for an animation without frames follows as before, now with a width of 4 instead of 5, which leaves the missing frames as the only reason for a refusal.

I keep the additions next to the tests they extend and build them from the existing helpers and colour constants. The two border outcomes and the first-frame disposals get tests of their own, because a failure then names the behaviour that broke. The budget and encoder cases go into the existing tests, where the limits and the source animation are already set up.

@@ -174,6 +174,20 @@
     EXPECT_EQ(animation.frames[0].delay + animation.frames[1].delay + animation.frames[2].delay, 10);
 }
 
+// The canvas is empty before the first frame, so clearing it and restoring it come to the same.
+// Over a first frame that stayed, the second one would have a higher alpha than 128.
+TEST(Apng, A_first_frame_blends_over_nothing_and_leaves_nothing_behind) {
+    for (const int disposal : {kApngBackground, kApngPrevious}) {
+        const Animation animation = ReadOrFail(BuildApng({
+            {.color = kHalfBlue, .place = kAll, .disposal = disposal, .blend = kApngOver},
+            {.color = kHalfBlue, .place = kAll, .blend = kApngOver},
+        }));
+        ASSERT_EQ(animation.frames.size(), 2u) << disposal;
+        for (const Frame& frame : animation.frames)
+            EXPECT_EQ(frame.pixels, Row({kHalfBlue, kHalfBlue, kHalfBlue, kHalfBlue})) << disposal;
+    }
+}
+
 TEST(Apng, Opaque_frames_keep_the_entries_of_the_file_s_palette) {
     // Entries: 0 red, 1 green, 2 red again, 3 blue at alpha 128, 4 (9, 9, 9) at alpha 0, and 5
     // (127, 0, 128), which is opaque because the transparency chunk ends before it. Index 6 lies
@@ -342,6 +356,20 @@
               "the PNG file is damaged before the end of its first frame");
 }
 
+TEST(Apng, A_frame_may_touch_the_border_but_not_lie_below_the_canvas) {
+    // Left 3 plus width 1 is just the canvas width of 4; top 1 is already below its only row.
+    const Rectangle last = {.left = 3, .top = 0, .width = 1, .height = 1};
+    const Rectangle below = {.left = 0, .top = 1, .width = 4, .height = 1};
+    const Animation animation = ReadOrFail(BuildApng({{.color = kRed, .place = kAll},
+                                                      {.color = kGreen, .place = last},
+                                                      {.color = kRed, .place = below}}));
+    ASSERT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(animation.frames[1].pixels, Row({kRed, kRed, kRed, kGreen}));
+    EXPECT_EQ(animation.warning, DamageWarning(2));
+    EXPECT_EQ(ErrorOf(BuildApng({{.color = kRed, .place = below}})),
+              "the PNG file is damaged before the end of its first frame");
+}
+
 TEST(Apng, The_budget_counts_all_frames_before_the_first_is_decoded) {
     ReadLimits limits;
     limits.maxPixels = 11;
@@ -355,6 +383,12 @@
     std::string error;
     const Bytes file = BuildApng(frames);
     EXPECT_TRUE(ReadAnimationFromMemory(file.data(), file.size(), &animation, &error, limits)) << error;
+    // A pixel of files read before counts as well, which makes 13.
+    limits.pixelsBefore = 1;
+    EXPECT_NE(ErrorOf(file, limits), "");
+    limits.maxPixels = 13;
+    Animation next;
+    EXPECT_TRUE(ReadAnimationFromMemory(file.data(), file.size(), &next, &error, limits)) << error;
 }
 
 TEST(Apng, What_the_format_cannot_hold_is_refused_with_a_reason) {
@@ -366,6 +400,13 @@
     source.width = 5;
     EXPECT_FALSE(EncodeApng(source, &file, &error));
     EXPECT_EQ(error, "a PNG frame must cover the whole animation");
+    // With the right width again, a second frame without its last row is refused for the same reason.
+    source.width = 4;
+    source.frames.push_back(source.frames[0]);
+    source.frames[1].pixels.resize(4 * 4 * 3);
+    error.clear();
+    EXPECT_FALSE(EncodeApng(source, &file, &error));
+    EXPECT_EQ(error, "a PNG frame must cover the whole animation");
     source.frames.clear();
     EXPECT_FALSE(EncodeApng(source, &file, &error));
     EXPECT_EQ(error, "a PNG animation needs at least one frame");
